The worker benchmark queues the thumbnails strictly in name order and none is ever missing. Real downloads finish out of order and some fail, so the work the image worker does to restore an expected order goes unmeasured. Let the worker command optionally take two more numbers: how many downloads are under way at once, and the percentage that never arrives (0 to 99). Runs must be repeatable, and the same pictures must be lost whatever the first number is. Such a run should also print something that shows whether two runs grouped the pictures identically. The existing form must keep its behaviour and output.

The worker command lists the thumbnails of a directory, starts the processor, and then calls `addPath` for each path in the order of that list. After that it calls `stopProcessing(TImageProcessorWorker::Finish)` and waits on the semaphore. So the input always arrives in name order, without gaps. This is the easiest input the processor can get.

`TImageProcessorWorker` is built for something harder. Its interface has `setOrder`, which announces the expected thumbnails, and `skipPath`, which says that one of them will not come. A picture that arrives early is held until every picture before it has arrived or been given up. The benchmark calls neither function, so the cost of that holding back never shows up in its figures. A regression there would pass unnoticed.

I want the new input to resemble downloads rather than a plain shuffle. A full shuffle of the list could leave the very first picture until the end, and then almost everything waits for it, which a downloader with a few parallel requests would rarely produce. Instead I model a fixed number of downloads under way. The window is filled from the list in order, a random member of it finishes, and the next path takes the free place. A window of 1 gives name order exactly, and a larger window gives more disorder.

A window does not put a hard limit on how late a picture can be. With a window of 3, the first path can be passed over several times while later ones enter and finish, because each pick is random among those under way. I consider that right, since a slow download behaves the same way, and it is the case that makes the processor hold pictures back.

Lost pictures need more care than the disorder does. If the same random generator chose both the losses and the finishing order, changing the window would also change which pictures are lost, and two runs would no longer group the same set. So the losses are drawn first, over the paths in list order, from a generator with its own fixed seed. The window affects only the second generator, and for a given directory and percentage the lost set is always the same.

I also want the number lost to be exact, not just close to the percentage. At each path, the loop draws a number below the count of paths still to be considered and marks the path as lost when that number is below the count still to lose. When the two counts are equal, every remaining path is lost, so the total always comes out right. For 200 thumbnails and 5 percent, `toLose` starts at 10 and exactly 10 paths end up marked.

The expected total has to follow from this. At present `expectedTotal` is the size of the path list, and the figure for held features is taken when the progress reaches 100. Progress probably counts only pictures that were really processed, so with 10 of 200 lost it would stop at 95 if the total stayed at 200, and the held features would be reported as 0. I therefore set the total to the pictures that do arrive, 190 in this example. If skipped pictures turn out to count as well, the progress still reaches 100, so this choice is safe either way.

The percentage is limited to the range 0 to 99 for a related reason. Because the division truncates, anything below 100 percent leaves at least one picture to arrive in a directory that holds any, so the expected total does not drop to zero through losses. The window must be at least 1, because with no downloads under way nothing could ever finish. Values outside these ranges fall through to the usage message, as a wrong number of arguments does already.

The existing form can share the same loop. With a window of 1 and no losses, the simulated sequence is the path list itself, so `addPath` is called with the same paths in the same order as now, and `skipPath` is not called. The one thing that must differ is `setOrder`: the short form does not call it today, and calling it could change how batches are formed. I keep that call behind the `ordered` flag, which is true only when a window is given.

The simulated sequence is worked out, and the order announced, before `clock.start()`. The timed part then contains the same calls as before, plus a test of one flag per picture and the skips. Nothing sleeps between arrivals, so the wall time still measures the processor and not an imagined network. This also means that the thread receives the whole input in a quick burst, which is how the present loop behaves too.

Timing alone would not show whether the holding back works. The class states that one set of pictures gives one result when an order is set, and this benchmark can now make that visible. The counts on the report line are too weak for it, since two different groupings can have equal numbers of groups and members. I therefore add a short checksum over every member's file name and similarity value, with a separator after each group. A member `f000042.jpg` with the value 90 contributes the text `f000042.jpg=90` and a newline.

The checksum takes the groups in the order the processor delivers them, so a changed order of groups also changes it. I do not sort them first, because the promise is one result, and the order is part of that result. Only the file name goes in, not the directory, so a copy of the set in another place gives the same value. Eight hexadecimal digits are enough for comparing a handful of runs by eye, and nothing here depends on the digest being hard to forge.

For `worker DIR hash 8 5` on 200 thumbnails, the present program prints the usage message and returns 2, because it accepts only four arguments including the program name. With the new lines it queues 190 pictures, skips 10, and adds `window 8, 10 lost` and the checksum to its line. For `worker DIR hash` the report line keeps its present wording, with no checksum. Without an announced order the batches may depend on timing, so a checksum there could differ between runs for no interesting reason.

A check by hand should run the same directory and percentage with windows of 1, 8 and 64 and compare the checksums, which ought to agree. It should also confirm that the number of lost pictures does not change with the window, and that a window of 0 or a loss of 100 percent gives the usage message. The comment at the head of the source has to describe the two optional arguments, because the usage message sends the reader there.

@@ -4,8 +4,12 @@
 //   tessaro_cloudsimilar_bench draw DIR COUNT SIMILAR_PERCENT SIDE
 //       Writes COUNT JPEG thumbnails of SIDE x SIDE into DIR: distinct pictures, and
 //       SIMILAR_PERCENT of them noisy copies of an earlier picture.
-//   tessaro_cloudsimilar_bench worker DIR hist|hash
-//       Groups every thumbnail of DIR with the image worker.
+//   tessaro_cloudsimilar_bench worker DIR hist|hash [WINDOW LOST_PERCENT]
+//       Groups the thumbnails of DIR with the image worker, queued in name order. With WINDOW (at
+//       least 1) and LOST_PERCENT (0 to 99) they come as downloads bring them: the name order is
+//       announced, WINDOW downloads are under way at a time and end in any order, and
+//       LOST_PERCENT of the thumbnails never come. The line then ends with a checksum of the
+//       groups, which should be the same for every WINDOW.
 //   tessaro_cloudsimilar_bench orb DIR GROUPS SIZE
 //       Re-checks GROUPS groups of SIZE thumbnails (each a picture and its noisy copies) with
 //       feature points; draws them into DIR first when missing.
@@ -17,6 +21,7 @@
 #include "TestImages.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -115,16 +120,79 @@
                 cpuSeconds(), double(peakKiB()) / 1024, qPrintable(extra));
 }
 
-// The hash mode uses a threshold of 0.6 and the histogram mode 0.5; all paths are queued after
-// startProcessing, then stopProcessing(Finish) ends the input and this thread waits for the
-// finished signal.
-int worker(const QString& dir, bool hash)
+// The end of one thumbnail's download: the picture came, or it was given up.
+struct Arrival
+{
+    QString path;
+    bool lost = false;
+};
+
+// The paths in the order their downloads end, with `window` (at least 1) of them under way at a
+// time; a window of 1 keeps the given order. Fixed seeds make equal arguments give equal arrivals.
+std::vector<Arrival> downloads(const QStringList& paths, int window, int lostPercent)
+{
+    // The losses are drawn first and from a generator of their own, so the same pictures are lost
+    // whatever the window is.
+    std::vector<Arrival> expected;
+    cv::RNG lossRng(1717);
+    qsizetype toLose = paths.size() * lostPercent / 100;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Loses exactly toLose paths: once as many are left as are still to lose, all of them go.
+        const bool lost = lossRng.uniform(0, int(paths.size() - i)) < toLose;
+        if (lost)
+            --toLose;
+        expected.push_back({paths[i], lost});
+    }
+
+    std::vector<Arrival> ended;
+    std::vector<Arrival> underWay;
+    cv::RNG pickRng(2929);
+    size_t next = 0;
+    while (ended.size() < expected.size()) {
+        while (underWay.size() < size_t(window) && next < expected.size())
+            underWay.push_back(expected[next++]);
+        const size_t pick = size_t(pickRng.uniform(0, int(underWay.size())));
+        ended.push_back(underWay[pick]);
+        underWay[pick] = underWay.back();
+        underWay.pop_back();
+    }
+    return ended;
+}
+
+// A short checksum of the groups as delivered: the file name and similarity of every member, and
+// where each group ends. The directory is left out, so a copy of the set gives the same one.
+QString checksum(const QList<SimilarGroup>& groups)
+{
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    for (const SimilarGroup& group : groups) {
+        for (const WebImageData& item : group.items)
+            digest.addData(QStringLiteral("%1=%2\n")
+                               .arg(item.path.section(QLatin1Char('/'), -1))
+                               .arg(item.value)
+                               .toUtf8());
+        digest.addData(QByteArray("\n"));
+    }
+    return QString::fromLatin1(digest.result().toHex().left(8));
+}
+
+// The hash mode uses a threshold of 0.6 and the histogram mode 0.5; all arrivals are handed over
+// after startProcessing, then stopProcessing(Finish) ends the input and this thread waits for the
+// finished signal. A window of 0 queues the paths in name order and announces no order.
+int worker(const QString& dir, bool hash, int window, int lostPercent)
 {
     const QStringList paths = thumbnails(dir);
+    const bool ordered = window > 0;
+    const std::vector<Arrival> arrivals = downloads(paths, ordered ? window : 1, lostPercent);
+    int lost = 0;
+    for (const Arrival& arrival : arrivals)
+        lost += arrival.lost ? 1 : 0;
     TImageProcessorWorker processor;
     processor.useHash = hash;
     processor.threshold = hash ? 0.6 : 0.5;
-    processor.expectedTotal = int(paths.size());
+    // Only the pictures that come, so that progress reaches 100 without the lost ones.
+    processor.expectedTotal = int(paths.size()) - lost;
+    if (ordered)
+        processor.setOrder(paths);
     QSemaphore done;
     QList<SimilarGroup> groups;
     int heldAtEnd = 0;
@@ -148,8 +216,12 @@
     QElapsedTimer clock;
     clock.start();
     processor.startProcessing();
-    for (const QString& path : paths)
-        processor.addPath(path);
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.lost)
+            processor.skipPath(arrival.path);
+        else
+            processor.addPath(arrival.path);
+    }
     processor.stopProcessing(TImageProcessorWorker::Finish);
     done.acquire();
     const qint64 ms = clock.elapsed();
@@ -157,12 +229,18 @@
     // Only groups of two or more are counted: groups of sizes 3, 1 and 2 give 5.
     for (const SimilarGroup& group : std::as_const(groups))
         members += group.items.size() > 1 ? int(group.items.size()) : 0;
+    QString extra = QStringLiteral("%1 pictures, %2 groups, %3 in groups of 2+, features held %4")
+                        .arg(paths.size())
+                        .arg(groups.size())
+                        .arg(members)
+                        .arg(heldAtEnd);
+    if (ordered)
+        extra += QStringLiteral(", window %1, %2 lost, checksum %3")
+                     .arg(window)
+                     .arg(lost)
+                     .arg(checksum(groups));
     report(qPrintable(QStringLiteral("worker %1 %2").arg(hash ? "hash" : "hist").arg(dir)), ms,
-           QStringLiteral("%1 pictures, %2 groups, %3 in groups of 2+, features held %4")
-               .arg(paths.size())
-               .arg(groups.size())
-               .arg(members)
-               .arg(heldAtEnd));
+           extra);
     return 0;
 }
 
@@ -260,7 +338,14 @@
     if (command == "draw" && args.size() == 6)
         return draw(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
     if (command == "worker" && args.size() == 4)
-        return worker(args[2], args[3] == "hash");
+        return worker(args[2], args[3] == "hash", 0, 0);
+    if (command == "worker" && args.size() == 6) {
+        // Numbers out of range fall through to the usage message too.
+        const int window = args[4].toInt();
+        const int lostPercent = args[5].toInt();
+        if (window >= 1 && lostPercent >= 0 && lostPercent < 100)
+            return worker(args[2], args[3] == "hash", window, lostPercent);
+    }
     if (command == "orb" && args.size() == 5)
         return orb(args[2], args[3].toInt(), args[4].toInt());
     if (command == "merge" && args.size() == 3)
